The frame-list timing test expects a list with `range='-3'` to have frames of zero duration. That is true only when the random draw is large enough, and the draw the case gets depends on which documents were loaded before it. Reordering or adding cases could make a correct control fail. The check should hold wherever the case stands in the table. The random-stretch test also compares only one pair of draws. It should cover larger first draws too, and the zero result for a negative range should be checked for several draws.

The table in the timing test has an entry for `range='-3'` that expects two durations of 0. The entry looks as fixed as its neighbours, but it isn't. The random-stretch test spells out the formula: a frame lasts its time multiplied by one plus the range times a draw, and a draw lies between 0 and 1. For a frame of 1 s and a range of -3, that is 1 - 3u, which goes below zero only when the draw u is above one third.

With a draw of 0.5 the formula gives -0.5, and the control turns this into 0, as the table expects. With a draw of 0.2 it gives 0.4, a valid positive duration, and the comparison with 0 would fail although the control had done nothing wrong. The expected value therefore contains a hidden condition on the generator that the test neither states nor arranges.

The loop makes this worse, because it loads one document after another and never seeds the generator in between. The draw that reaches the `range='-3'` document is whatever the earlier loads left next in the sequence. Documents without a range probably consume draws as well, so even a harmless new timing case above this one could shift the sequence. The failure would then appear in a case that nobody had touched.

The simplest idea is to call `seed_random(1)` before every load. That removes the dependence on order, but it only swaps one unexplained draw for another: the first number from seed 1 may well lie below a third, and nothing in the test would say that it matters. What the case needs is a property of the draw, so I want the test to ask for that property directly.

For this I add a fixture helper, `seed_for_draw_from`, which tries seeds from 1 upwards until the first draw is at least a given value. It then seeds again with the same number, because looking at the draw has already used it up. A small companion, `draw`, turns `random_int` into the fraction in the same way as the random-stretch test does today, so the conversion is written in one place.

The search stops after 100000 seeds and records a test failure if none of them fits. An unbounded loop would hang the whole test program if the generator ever changed in a way that made the request impossible. Since a draw is a remainder modulo 10001 divided by 10000, any request up to 1 is meaningful, and the values I ask for leave a wide range of acceptable remainders. I expect the search to end early.

In the table loop I ask for a first draw of at least 0.5 before each load. For the range of -3 the formula is then at most -0.5, so the expected 0 follows whatever stands above the entry. Seeding before every document, and not just before that one, keeps the loop free of special cases. The other documents in the table have no range, so the value of their draw shouldn't affect them. Every existing entry and its expected durations stay as they are.

The alternative of computing the expected duration from a replayed draw is less attractive here. The table holds constant durations, and one computed entry would need a different shape from the rest. It would also assert what a negative range gives for a small draw, which no present check establishes. Choosing a draw where the result must be 0 keeps the original statement and makes its condition explicit.

The random-stretch test has a related weakness. It replays the sequence of seed 1 and compares one pair of numbers. The formula is right, but a single pair says little: if its first draw happened to be close to 0, the frame without an adjustment would hardly differ from an unstretched one. I therefore repeat the same checks for first draws of at least 0, 0.5 and 0.9. At a draw of exactly 0.5, for example, the base is 1.25 s, which is clearly distinct from 1 s.

The lower bound of 0 accepts the first seed tried, which is seed 1, so the pair compared today remains covered. Calling the helper a second time with the same bound finds the same seed and replays the numbers the load has just used. The order of the draws stays part of the check, with the first number for the whole list and the second for the adjustment, and the total must still equal the sum of both frames. I also check that the replayed first draw respects the bound, so a faulty search cannot go unnoticed.

Finally, I want a separate test for the negative range, since a single draw of 0.5 or more does not go near the point where the result reaches 0. It uses lower bounds of 0.34, 0.5 and 0.9. At 0.34 the formula gives -0.02, only just below zero, and at 0.9 it gives -1.7. Both must end as frames of 0 s, and the total time must be 0 too. A control that let a negative duration through would fail on the durations.

The comparisons of stretched times in the random-stretch test keep `EXPECT_FLOAT_EQ`, because the control may round its intermediate results slightly differently. Each loop over lower bounds carries a trace with its lower bound, so a failure names the draw range concerned. The remark at the top of the file says that tests depending on drawn values rely on the seed. I reword it to say that they seed the generator for the draws they need, which is what a later author of such a case has to know.

@@ -4,7 +4,7 @@
  * textures on request, and load parses an inline document into a control that asks that context
  * for its pictures. Updates then move the elapsed time, which selects the shown frame, and a
  * repeat count and an end callback decide what happens when a pass is over. The random generator
- * is shared, so tests that depend on drawn values rely on its seed.
+ * is shared, so tests that depend on drawn values seed it for the draws they need.
  */
 #include "cells_game/screen_kit/FrameListControl.h"
 
@@ -69,6 +69,20 @@
         auto control = std::make_shared<FrameListControl>(nullptr, "walker");
         control->load(document);
         return control;
+    }
+    // The next draw as a list makes it: 0 to 1 in steps of 1/10000.
+    static float draw() { return float(system_tools::random_int() % 10001) / 10000.0f; }
+    // Seeds the generator so that the next draw is at least this value. The same value always
+    // finds the same seed, so a second call replays the sequence.
+    static void seed_for_draw_from(float least) {
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
+            system_tools::seed_random(seed);
+            if (draw() < least) continue;
+            // Looking at the draw has used it up, so the sequence is started again.
+            system_tools::seed_random(seed);
+            return;
+        }
+        ADD_FAILURE() << "no seed gives a first draw of at least " << least;
     }
     static std::vector<float> durations(const FrameListControl& list) {
         std::vector<float> out;
@@ -129,6 +143,8 @@
         // Negative durations become 0.
         {"<root><animation frames='2' time='-4'/></root>", {0.0f, 0.0f}},
         {"<root><animation frames='2'/><frames><f index='1' time='-1'/></frames></root>", {1.0f, 0.0f}},
+        // This is 1 - 3 * u for a draw u, which is below 0 only when u is above a third. The loop
+        // below seeds for such a draw.
         {"<root><animation frames='2' range='-3'/></root>", {0.0f, 0.0f}},
         // A step below 1 counts as 1.
         {"<root><animation frames='2' step='0'/></root>", {1.0f, 1.0f}},
@@ -140,6 +156,8 @@
         {"<root/>", {}},
     };
     for (const auto& c : cases) {
+        // Seeding for each document keeps its draw independent of the cases before it.
+        seed_for_draw_from(0.5f);
         const auto list = load(c.document);
         EXPECT_EQ(durations(*list), c.durations) << c.document;
         // Updating also has to work for lists with no frames or no duration at all.
@@ -151,19 +169,37 @@
 }
 
 TEST_F(FrameLists, RandomStretchesDrawOncePerListThenOncePerAdjustment) {
-    const auto list = load("<root><animation frames='2' range='0.5'/><frames><f index='0' range='1'/></frames></root>");
-    // Seeding again replays the numbers the load has just drawn, since the fixture used the same
-    // seed. The order is part of the check: the first draw belongs to the whole list, the second
-    // to the adjustment.
-    system_tools::seed_random(1);
-    const float u1 = float(system_tools::random_int() % 10001) / 10000.0f;
-    const float u2 = float(system_tools::random_int() % 10001) / 10000.0f;
-    // A draw is between 0 and 1, so a range of 0.5 stretches 1 s to at most 1.5 s. Frame 1 keeps
-    // this base, and frame 0 is stretched once more on top of it.
-    const float base = 1.0f * (1.0f + 0.5f * u1);
-    EXPECT_FLOAT_EQ(list->frames()[1].duration, base);
-    EXPECT_FLOAT_EQ(list->frames()[0].duration, base * (1.0f + 1.0f * u2));
-    EXPECT_FLOAT_EQ(list->total_time(), list->frames()[0].duration + list->frames()[1].duration);
+    // Any first draw satisfies 0, so that round uses seed 1. The other rounds have a first draw
+    // large enough to stretch the frames clearly.
+    for (const float least : {0.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(least);
+        seed_for_draw_from(least);
+        const auto list =
+            load("<root><animation frames='2' range='0.5'/><frames><f index='0' range='1'/></frames></root>");
+        // Seeding again replays the numbers the load has just drawn. The order is part of the
+        // check: the first draw belongs to the whole list, the second to the adjustment.
+        seed_for_draw_from(least);
+        const float u1 = draw();
+        const float u2 = draw();
+        EXPECT_GE(u1, least);
+        // A draw is between 0 and 1, so a range of 0.5 stretches 1 s to at most 1.5 s. Frame 1
+        // keeps this base, and frame 0 is stretched once more on top of it.
+        const float base = 1.0f * (1.0f + 0.5f * u1);
+        EXPECT_FLOAT_EQ(list->frames()[1].duration, base);
+        EXPECT_FLOAT_EQ(list->frames()[0].duration, base * (1.0f + 1.0f * u2));
+        EXPECT_FLOAT_EQ(list->total_time(), list->frames()[0].duration + list->frames()[1].duration);
+    }
+}
+
+TEST_F(FrameLists, ANegativeRangeWithALargeDrawLeavesNoTime) {
+    // 1 - 3 * 0.34 is only just below 0 and 1 - 3 * 0.9 is far below it; both end at 0.
+    for (const float least : {0.34f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(least);
+        seed_for_draw_from(least);
+        const auto list = load("<root><animation frames='2' range='-3'/></root>");
+        EXPECT_EQ(durations(*list), (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(list->total_time(), 0.0f);
+    }
 }
 
 TEST_F(FrameLists, AFrameShowsUntilTheEndOfItsTime) {
